The OpenIGTLink benchmark only measures messages coming into our server. Nothing shows what it costs to convert a pose or an image and send it out over a connection, so a slowdown there goes unnoticed. Please measure the outgoing direction too: TRANSFORM latency at 1 kHz, median and p99, and 640 x 480 IMAGE throughput, printed as further FIGURE lines beside the existing ones. The plain image reference should be read the same way as our outgoing images, counting what arrived. If outgoing messages go missing, the run must end, omit that figure and exit non-zero.

The header comment states what this benchmark covers today: TRANSFORM messages sent by a plain socket client to our server, and IMAGE messages written into our server and emitted by IgtlImageStream. Both of our own figures follow the receiving path. main calls benchTransformLatency and benchImageThroughput and returns 0, so nothing in the run exercises Connection::sendMessage or the cost of building a message for each record.

That is a real gap, because the connection works in both directions. Connection::sendMessage writes a packed message on the link under a lock, and the Conversion functions return messages already packed for it. In the present lines imageToMessage serves only to prepare one byte buffer before the image rounds start, so its cost falls outside every measurement. If conversion or sending became twice as slow, the printed figures would not move.

I want the outgoing figures to mirror the incoming ones. The incoming latency ends at the emission of a tracking record, so it includes turning bytes into host data. The outgoing latency therefore starts just before instrumentToTransform and ends when a plain client holds the whole message. Timing only sendMessage on one prepared message would be simpler, but it would mostly measure a socket write and would leave out the work that an outgoing stream repeats for every pose.

The same reasoning applies to images. igtlSendRound converts the image again for each message, with a new time stamp, and hands it to sendMessage. One image has 640 times 480 unsigned bytes, which is 307200 bytes of pixels, so 400 messages carry 122880000 bytes of pixels per round. The conversion probably copies those pixels and computes a checksum as well, and that is exactly the cost that should become visible next to the plain reference.

Both outgoing measurements need a peer that reads whole messages and notes when each one is complete. rawImageRound already has such a loop in its reader thread, but it keeps only the time at which the loop ended, in an atomic. I put the loop into readMessages, which returns one arrival time per message, and let rawImageRound use it too. Our outgoing images and the plain ones are then read by identical code, and the difference between the two figures lies on the sending side.

Returning the arrival times also keeps the threads simple. The sending thread fills its own sentNs, the reader fills arrivalNs, and the two are combined only after reader.join(). No timestamp is shared while both threads run, and the subtraction does not happen between two arrivals. The additional clock read per message in the plain image round is negligible beside receiving about 300 KB.

The rate calculation moves into messagesPerSecond, which divides the number of arrivals by the time from the start to the last arrival. Suppose a plain round receives its 400 messages and the last one is complete 0.5 s after the start. The present expression gives 400 / 0.5, so 800 messages per second, and the new one gives the same value.

The two differ only when the plain reader ends early. If the link broke after 300 messages and the loop ended at 0.5 s, the present expression would still divide kImageMessages by the elapsed time and report 800, although only 300 arrived. The new function reports 600, and it returns 0 when nothing arrived, which also avoids calling back() on an empty vector.

The outgoing measurements need a listening server with one connected client, and the incoming ones set that up with two polling loops each. Writing those loops two more times would be the easy route, but four copies of the same start-up are hard to keep alike. openServer and connectPeer hold the steps instead. They stay two functions because the incoming measurements create, open and start their stream between listening and connecting, and that order has to remain.

The failure case needs the most care. The reader waits for a fixed number of messages, and its descriptor is closed only after the join. If sendMessage returned false and the sender merely left its loop, the reader would block in recvAll and the join would never finish. So after a failed send I call closeConnection, which closes the server's end, and the reader then sees the end of the stream and returns what it has.

Take an image round in which the eleventh send fails, so i is 10. The loop stops, the connection closes, and at most ten whole messages have arrived. That is below kImageMessages, so igtlSendRound returns an empty optional and benchImageThroughput collects fewer than seven outgoing rates. It still prints the incoming and the plain figure, which are valid, then writes one line to stderr and returns false. A median over the remaining six rounds would look normal and hide the fault. I compare arrivals rather than the result of the last send, because a write can succeed and the link still break before the peer has read everything.

main has to carry that result. It runs both outgoing measurements even when the first one fails, so that one fault does not suppress the other figures, and it returns 1 when either of them is incomplete. A complete run still returns 0. The existing FIGURE names, units and formats in benchImageThroughput stay as they are, and the new lines use the same format, so whatever reads the output probably picks them up or ignores them. A reader that expects a fixed number of lines would still have to be checked.

The outgoing image round runs last within each pass, after the incoming and the plain one. The existing pair stays adjacent, and all three still alternate under the same machine load. For the latency I add no second plain reference, because the ping-pong moves 106 bytes in each direction and serves both of our one-way figures. The header comment still has to say that it is a round trip, since a one-way figure below it is not a surprise.

A check of this program should pin down structure rather than speed. A normal run should print the two outgoing latency figures and the outgoing image rate, all positive, with the p99 no smaller than the median, and exit with 0. The failure path deserves a trial in which the peer closes its socket partway through: the program should then finish instead of hanging, leave out the affected figure, print the line on stderr and exit with 1.

@@ -1,11 +1,17 @@
-// OpenIGTLink on loopback, against plain sockets moving the same bytes in the same run.
-// Latency: TRANSFORM messages sent at 1 kHz by a plain socket client to our server, measured from just
-// before send() to the emission of the tracking record by our IgtlTrackingStream (median, p99). The
-// reference is a plain ping-pong of the same 106 bytes (client sends, the peer reads them whole and
-// echoes them), its round trip.
-// Throughput: 640 x 480 unsigned-byte IMAGE messages written back to back into our server and emitted
-// by our IgtlImageStream, against a plain reader that receives the same bytes message by message; seven
-// alternating rounds of 400 messages each, so that both meet the same machine load, medians reported.
+// OpenIGTLink on loopback, in both directions, against plain sockets moving messages of the same size in
+// the same run.
+// Latency in: TRANSFORM messages sent at 1 kHz by a plain socket client to our server, measured from just
+// before send() to the emission of the tracking record by our IgtlTrackingStream (median, p99).
+// Latency out: instrument poses converted to TRANSFORM messages and sent by our server at 1 kHz, measured
+// from just before the conversion until a plain client has read the whole message (median, p99).
+// The reference for both is a plain ping-pong of the same 106 bytes (client sends, the peer reads them
+// whole and echoes them), its round trip.
+// Throughput in: 640 x 480 unsigned-byte IMAGE messages written back to back into our server and emitted
+// by our IgtlImageStream. Throughput out: the same image converted and sent by our server, message after
+// message, to a plain reader. The reference is a plain sender of the same bytes to the same plain reader.
+// Seven alternating rounds of 400 messages each, so that all three meet the same machine load, medians
+// reported.
+// Exits with 1 when outgoing messages went missing; their figure is then left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,6 +93,43 @@
     return {p, p + IGTL::LibraryAdapter::bufferSize(m)};
 }
 
+// Opens `server` and waits until it listens.
+void openServer(IGTL::Connection& server)
+{
+    server.openConnection();
+    while (server.listeningPort() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Connects a plain client to the listening `server` and waits until the server has accepted it.
+int connectPeer(const IGTL::Connection& server)
+{
+    const int fd = connectTo(server.listeningPort());
+    while (!server.isConnected())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fd;
+}
+
+// Reads `count` messages of `size` bytes each into one buffer; the times at which each was complete.
+// Fewer when the link ends before.
+std::vector<std::int64_t> readMessages(int fd, std::size_t size, std::size_t count)
+{
+    std::vector<std::uint8_t> buffer(size);
+    std::vector<std::int64_t> arrivalNs;
+    arrivalNs.reserve(count);
+    while (arrivalNs.size() < count && recvAll(fd, buffer.data(), buffer.size()))
+        arrivalNs.push_back(nowNs());
+    return arrivalNs;
+}
+
+// Messages per second from `startNs` until the last one arrived; 0 when none did.
+double messagesPerSecond(const std::vector<std::int64_t>& arrivalNs, std::int64_t startNs)
+{
+    if (arrivalNs.empty())
+        return 0.0;
+    return static_cast<double>(arrivalNs.size()) / (static_cast<double>(arrivalNs.back() - startNs) / 1e9);
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -105,9 +149,7 @@
 void benchTransformLatency()
 {
     IGTL::Connection server("Bench", "localhost", 0, true, false, false);
-    server.openConnection();
-    while (server.listeningPort() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    openServer(server);
     IGTL::IgtlTrackingStream stream(&server, "Bench", "TRANSFORM");
     std::vector<std::int64_t> sentNs(kLatencyMessages, 0);
     std::vector<double> latencyUs(kLatencyMessages, -1.0);
@@ -121,9 +163,7 @@
     });
     stream.open();
     stream.start();
-    const int fd = connectTo(server.listeningPort());
-    while (!server.isConnected())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int fd = connectPeer(server);
     TrackingInstrument instrument;
     const auto bytes = bytesOf(*IGTL::Conversion::instrumentToTransform(instrument, "Bench", 1));
     auto next = Clock::now();
@@ -171,13 +211,54 @@
     std::fflush(stdout);
 }
 
+// The outgoing direction: poses converted and sent by our server, read by a plain client. False, without
+// figures, when not every message arrived.
+bool benchSendLatency()
+{
+    IGTL::Connection server("Bench", "localhost", 0, true, false, false);
+    openServer(server);
+    const int fd = connectPeer(server);
+    TrackingInstrument instrument;
+    const std::size_t messageSize =
+        bytesOf(*IGTL::Conversion::instrumentToTransform(instrument, "Bench", 1)).size();
+    std::vector<std::int64_t> arrivalNs;
+    std::thread reader([&] { arrivalNs = readMessages(fd, messageSize, kLatencyMessages); });
+    std::vector<std::int64_t> sentNs;
+    sentNs.reserve(kLatencyMessages);
+    bool sent = true;
+    auto next = Clock::now();
+    for (int i = 0; i < kLatencyMessages && sent; ++i) {
+        next += std::chrono::milliseconds(1);
+        waitUntil(next);
+        instrument.matrix(0, 3) = static_cast<double>(i);  // a new pose each time, as from a tracker
+        sentNs.push_back(nowNs());
+        sent = server.sendMessage(*IGTL::Conversion::instrumentToTransform(
+            instrument, "Bench", static_cast<std::uint64_t>(i + 1)));
+    }
+    if (!sent)
+        server.closeConnection();  // else the reader would wait for the missing messages for ever
+    reader.join();
+    ::close(fd);
+    if (arrivalNs.size() < static_cast<std::size_t>(kLatencyMessages)) {
+        std::fprintf(stderr, "bench_igtl: outgoing TRANSFORM messages went missing\n");
+        return false;
+    }
+
+    std::vector<double> latencyUs;
+    latencyUs.reserve(arrivalNs.size());
+    for (std::size_t i = 0; i < arrivalNs.size(); ++i)
+        latencyUs.push_back(static_cast<double>(arrivalNs[i] - sentNs[i]) / 1000.0);
+    std::printf("FIGURE igtl_transform_send_median_us %.1f us\n", percentile(latencyUs, 0.5));
+    std::printf("FIGURE igtl_transform_send_p99_us %.1f us\n", percentile(latencyUs, 0.99));
+    std::fflush(stdout);
+    return true;
+}
+
 // One round: kImageMessages written back to back; messages per second until the last was emitted.
 double igtlImageRound(const std::vector<std::uint8_t>& bytes)
 {
     IGTL::Connection server("Bench", "localhost", 0, true, false, false);
-    server.openConnection();
-    while (server.listeningPort() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    openServer(server);
     IGTL::IgtlImageStream stream(&server, "Bench");
     std::atomic<int> received{0};
     std::atomic<std::int64_t> lastNs{0};
@@ -187,9 +268,7 @@
     });
     stream.open();
     stream.start();
-    const int fd = connectTo(server.listeningPort());
-    while (!server.isConnected())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int fd = connectPeer(server);
     const std::int64_t start = nowNs();
     for (int i = 0; i < kImageMessages; ++i)
         sendAll(fd, bytes.data(), bytes.size());
@@ -204,13 +283,10 @@
 {
     int port = 0;
     const int listener = listenOn(&port);
-    std::atomic<std::int64_t> rawEnd{0};
+    std::vector<std::int64_t> arrivalNs;
     std::thread reader([&] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        std::vector<std::uint8_t> buffer(bytes.size());
-        for (int i = 0; i < kImageMessages && recvAll(peer, buffer.data(), buffer.size()); ++i) {
-        }
-        rawEnd.store(nowNs());
+        arrivalNs = readMessages(peer, bytes.size(), kImageMessages);
         ::close(peer);
     });
     const int client = connectTo(port);
@@ -220,11 +296,35 @@
     reader.join();
     ::close(client);
     ::close(listener);
-    return kImageMessages / (static_cast<double>(rawEnd.load() - rawStart) / 1e9);
-}
-
-// Alternating rounds, so that both see the same machine load; the medians are reported.
-void benchImageThroughput()
+    return messagesPerSecond(arrivalNs, rawStart);
+}
+
+// The outgoing direction: the image converted and sent kImageMessages times by our server to the plain
+// reader; messages per second until the last was read. Empty when not every message arrived.
+std::optional<double> igtlSendRound(const MemImage& image, std::size_t messageSize)
+{
+    IGTL::Connection server("Bench", "localhost", 0, true, false, false);
+    openServer(server);
+    const int fd = connectPeer(server);
+    std::vector<std::int64_t> arrivalNs;
+    std::thread reader([&] { arrivalNs = readMessages(fd, messageSize, kImageMessages); });
+    const std::int64_t start = nowNs();
+    bool sent = true;
+    for (int i = 0; i < kImageMessages && sent; ++i)
+        sent = server.sendMessage(*IGTL::Conversion::imageToMessage(
+            image, Eigen::Matrix4d::Identity(), static_cast<std::uint64_t>(i + 1), "Bench"));
+    if (!sent)
+        server.closeConnection();  // else the reader would wait for the missing messages for ever
+    reader.join();
+    ::close(fd);
+    if (arrivalNs.size() < static_cast<std::size_t>(kImageMessages))
+        return std::nullopt;
+    return messagesPerSecond(arrivalNs, start);
+}
+
+// Alternating rounds, so that all three see the same machine load; the medians are reported. False,
+// without the outgoing figure, when outgoing messages went missing in a round.
+bool benchImageThroughput()
 {
     auto image = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, 640, 480));
     for (std::size_t i = 0; i < image->byteSize(); ++i)
@@ -233,12 +333,21 @@
         bytesOf(*IGTL::Conversion::imageToMessage(*image, Eigen::Matrix4d::Identity(), 1, "Bench"));
     std::vector<double> igtl;
     std::vector<double> raw;
+    std::vector<double> igtlSent;
     for (int round = 0; round < kImageRounds; ++round) {
         igtl.push_back(igtlImageRound(bytes));
         raw.push_back(rawImageRound(bytes));
+        if (const auto rate = igtlSendRound(*image, bytes.size()))
+            igtlSent.push_back(*rate);
     }
     std::printf("FIGURE igtl_image_msgs_per_s %.0f msgs/s\n", percentile(igtl, 0.5));
     std::printf("FIGURE raw_image_msgs_per_s %.0f msgs/s\n", percentile(raw, 0.5));
+    if (igtlSent.size() < static_cast<std::size_t>(kImageRounds)) {
+        std::fprintf(stderr, "bench_igtl: outgoing IMAGE messages went missing\n");
+        return false;
+    }
+    std::printf("FIGURE igtl_image_send_msgs_per_s %.0f msgs/s\n", percentile(igtlSent, 0.5));
+    return true;
 }
 
 }  // namespace
@@ -247,6 +356,7 @@
 {
     Log::setLevel(Log::Level::Error);
     benchTransformLatency();
-    benchImageThroughput();
-    return 0;
-}
+    const bool transformsArrived = benchSendLatency();
+    const bool imagesArrived = benchImageThroughput();
+    return transformsArrived && imagesArrived ? 0 : 1;
+}
